The log checks in the command tests search the whole log of the test process, so a line left by another test can satisfy them. They also cannot tell one line from two, and a rejected `debug_log` call passes as long as its label is absent from the log. I want each log check to judge just the lines written since its own test or case began: exactly the expected ones, in order, and none for rejected or unhandled calls. Please also cover repeated messages, a rejection between two accepted calls, a failed `open_log_dir` followed by a successful one, and the line count when `open_log_dir` is called many times.

The log checks all go through `logged()`, which drains the log, reads every file in the log folder and returns the joined text. A check then calls `find` on that text. Because the whole process logs into one folder, the text holds everything written since the process started, not just what the call under test wrote.

The first consequence is that a check can pass on somebody else's line. `StartsTheFileManagerOnTheLogFolder` looks for the `revealed` line with the log folder and `xdg-open`. `ManyCallsNeedNoThreadEachAndLeaveNoProcessBehind` makes eight successful calls on the same folder, so it probably leaves eight lines with the same ending. If the tests run in shuffled order and that one goes first, the check in the other test holds even if its own call logs nothing.

The second consequence does not depend on order. `find` answers whether a text occurs, not how often. If `debug_log` wrote its message twice, the `plain` case would still find ` INFO frontend: ERR: plain @10:5` followed by a newline and pass.

The rejection branch is weaker than its comment claims. It searches for `c.label` and takes its absence as proof that nothing was written. Take the `number` case, whose arguments are `msg` = 42 and `number` = true. If the command answered with an error but also wrote ` INFO frontend: 42`, the word `number` would not occur in that line, so the present check would pass. What the branch means to say is that the call adds no line at all, and that can be checked directly.

So I need a way to say "since here". I record the content of every log file at the start of a test or case and later read only what follows it. `LogMark` does this: its constructor drains the log and keeps each file's text, and `lines()` drains again, skips as many characters as each file had before, and splits the remainder into lines. A file that did not exist at the mark counts in full, which matters because the logging writes day files and a run can cross midnight.

An obvious alternative is a unique token in every message. That works for `debug_log`, where the test chooses the text, but not for `open_log_dir`, whose line is fixed by the folder and the program. Another is a fresh log folder per test. `init_logging` sets up the pipeline once per process, and later calls only create and touch their folder, so the lines would keep going to the first one. Counting occurrences in the joined text before and after a call would catch duplicates, but it would miss an unexpected line with a different text.

The comparison belongs in one place. `wrote(mark, tails)` holds when the lines since the mark and the expected tails have the same number of entries and each line ends in its tail plus a newline, in order. I compare endings because what precedes the level in a line is not what these tests are about. The present checks already start their searched text at the level. On a mismatch the helper prints both lists, which is more useful than the entire log.

The newline must not get lost. The present checks include `\n` in the searched text, and that is how they show that a message stays on one line. `std::getline` strips the delimiter, so `lines()` puts it back unless the stream has reached its end, in which case the last piece had no newline. A truncated last line therefore still fails. The `one_line` case also becomes stricter: a raw newline in the message would give two entries instead of one.

For the `number` example, the new branch expects an empty list. A stray ` INFO frontend: 42` makes the list one entry long, and the check fails. For `plain`, the list must have exactly one entry with the expected ending, so a message written twice gives two entries and fails. The label search over the whole log is no longer needed: an empty list rules out any line from this call, including one with the label, while earlier lines say nothing about it.

`OtherNamesAreNotHandled` gains a check it lacks today. Its calls carry `msg` = "x", which is a valid message for `debug_log`, yet the test only looks at whether there was an answer. The dispatcher returns false for foreign names and leaves the refusal to the bridge, so these calls should add nothing to the log, and one mark around the loop says so.

With ordered lists, a few sequences are worth pinning. The same message sent twice in a row should appear twice, in its place among the others. A rejected call between two accepted ones should leave exactly the two neighbours. For `open_log_dir`, a call with no `xdg-open` on `PATH` followed by one with the stand-in installed should leave the error line and then the success line. That also shows that the second call looks at the new `PATH`. The logging has one queue and one writer thread, so lines emitted one after another from the test thread should keep their order.

The signal cases and the eight-call case can use the same comparison. In the signal test I take the mark before the mask and the dispositions are changed, and read the log only after both are restored, so draining never runs under the altered state. In the eight-call test the mark comes before the threads are counted, and the log is read after the thread and child checks, so it does not disturb the timing they rely on. Eight calls that answer true should leave eight `revealed` lines.

The expected `open_log_dir` texts are now needed in several tests, so the fixture builds them in `revealed_line()` and `not_started_line()`. The wording is the same as in the present checks. The comment at the top of the file also has to change, because it says each check searches all of the log's files.

Since every log check now depends on the helper, the helper needs a test of its own. It logs a text, takes a mark, and expects an empty list even though that text is already in the log. After logging the same text again it expects one line. It then confirms that the comparison fails for an empty expectation, for one line too many, and for a shortened text. Without that last part, a comparison that always succeeded would go unnoticed.

@@ -1,22 +1,26 @@
 /*
  * Tests the command dispatcher end to end through the real log. One temporary folder, set up once
- * for the whole process, receives every log line, and each check drains the log and searches all
- * of its files. The `debug_log` cases cover escaping, cutting and argument rejection. The
+ * for the whole process, receives every log line. A test that checks the log sets a mark first and
+ * then compares all the lines written since, so lines of other tests neither help nor disturb it.
+ * The `debug_log` cases cover escaping, cutting, argument rejection and the order of lines. The
  * `open_log_dir` cases put a recording `xdg-open` script first on PATH and check its arguments,
  * the signals it starts with, the reply and the log line, and that many calls add at most one
  * thread and leave no child behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -58,13 +62,50 @@
 // from here on.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LoggingEnvironment);
 
-std::string logged() {
-    // Draining first makes a line emitted just before visible in the files; the text of every file
-    // in the folder is joined.
-    qz_kit::logging::drain_logs(std::chrono::seconds(10));
-    std::string text;
-    for (const auto& e : fs::directory_iterator(LoggingEnvironment::root / "logs")) text += read_text(e.path());
-    return text;
+// A point in the log. It gives only the lines written after it was made, so an equal line from an
+// earlier test cannot stand in for one that the call under test failed to write.
+class LogMark {
+public:
+    LogMark() : before_(files()) {}
+
+    // Every line written since the mark, file by file in the order of their names. Each keeps its
+    // newline, so a line that was not ended can be told from one that was.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> added;
+        for (const auto& [path, text] : files()) {
+            // A file that is new since the mark, as after midnight, counts from its first byte.
+            const auto known = before_.find(path);
+            std::istringstream rest(known == before_.end() ? text : text.substr(known->second.size()));
+            for (std::string line; std::getline(rest, line);) added.push_back(rest.eof() ? line : line + "\n");
+        }
+        return added;
+    }
+
+private:
+    static std::map<fs::path, std::string> files() {
+        // Draining first makes a line emitted just before visible in the files.
+        qz_kit::logging::drain_logs(std::chrono::seconds(10));
+        std::map<fs::path, std::string> texts;
+        for (const auto& e : fs::directory_iterator(LoggingEnvironment::root / "logs")) texts[e.path()] = read_text(e.path());
+        return texts;
+    }
+
+    std::map<fs::path, std::string> before_;
+};
+
+// Holds when the log gained exactly one line for each of `tails` since the mark, in this order, each
+// line ending in its tail. A tail starts at the level, because the time before it varies.
+::testing::AssertionResult wrote(const LogMark& mark, const std::vector<std::string>& tails) {
+    const auto lines = mark.lines();
+    if (std::equal(lines.begin(), lines.end(), tails.begin(), tails.end(),
+                   [](const std::string& line, const std::string& tail) { return line.ends_with(tail + "\n"); }))
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "expected " << tails.size() << " line(s) ending in:\n";
+    for (const auto& tail : tails) why << "  " << tail << "\n";
+    why << "but the log gained " << lines.size() << ":\n";
+    for (const auto& line : lines) why << "  " << line;
+    return ::testing::AssertionFailure() << why.str();
 }
 
 std::optional<CommandReply> call(const std::string& name, Json args = Json::object()) {
@@ -98,22 +139,20 @@
 
 TEST_P(DebugLog, WritesTheMessageOrRejectsTheArgument) {
     const auto& c = GetParam();
+    const LogMark mark;
     const auto reply = call("debug_log", c.args);
     ASSERT_TRUE(reply.has_value());
-    const std::string text = logged();
     if (c.line) {
         ASSERT_FALSE(reply->is_error()) << reply->error;
         EXPECT_TRUE(reply->value.is_null());
-        // The tail must follow the level and category and end the line, which shows the message
-        // stayed on one line.
-        EXPECT_NE(text.find(" INFO frontend: " + *c.line + "\n"), std::string::npos) << text;
+        // The tail must follow the level and category and end the only new line, which shows the
+        // message stayed on one line and was written once.
+        EXPECT_TRUE(wrote(mark, {" INFO frontend: " + *c.line}));
     } else {
         ASSERT_TRUE(reply->is_error());
         EXPECT_NE(reply->error.find("`msg`"), std::string::npos) << reply->error;
         EXPECT_NE(reply->error.find("`debug_log`"), std::string::npos) << reply->error;
-        // The label is also a key of these arguments, so finding it nowhere in the log shows the
-        // call wrote nothing.
-        EXPECT_EQ(text.find(c.label), std::string::npos) << "nothing written";
+        EXPECT_TRUE(wrote(mark, {})) << "nothing written";
     }
 }
 
@@ -134,15 +173,49 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DebugLogEmpty, WritesALineEndingInTheCategory) {
+    const LogMark mark;
     ASSERT_FALSE(call("debug_log", Json{{"msg", ""}})->is_error());
-    EXPECT_NE(logged().find(" INFO frontend: \n"), std::string::npos);
+    EXPECT_TRUE(wrote(mark, {" INFO frontend: "}));
+}
+
+TEST(DebugLogLines, FollowTheOrderOfTheCalls) {
+    const LogMark mark;
+    // The repeated message must appear twice: equal lines are not folded into one.
+    for (const char* msg : {"first", "second", "second", "third"})
+        ASSERT_FALSE(call("debug_log", Json{{"msg", msg}})->is_error()) << msg;
+    EXPECT_TRUE(wrote(mark, {" INFO frontend: first", " INFO frontend: second", " INFO frontend: second",
+                             " INFO frontend: third"}));
+}
+
+TEST(DebugLogLines, ARejectedCallLeavesNoneBetweenItsNeighbours) {
+    const LogMark mark;
+    ASSERT_FALSE(call("debug_log", Json{{"msg", "before"}})->is_error());
+    ASSERT_TRUE(call("debug_log", Json{{"msg", 42}})->is_error());
+    ASSERT_FALSE(call("debug_log", Json{{"msg", "after"}})->is_error());
+    EXPECT_TRUE(wrote(mark, {" INFO frontend: before", " INFO frontend: after"}));
+}
+
+// The log checks rest on the mark and its comparison, so both are checked themselves.
+TEST(LogMarkTest, SeesOnlyWhatIsWrittenAfterIt) {
+    ASSERT_FALSE(call("debug_log", Json{{"msg", "same text"}})->is_error());
+    const LogMark mark;
+    EXPECT_TRUE(wrote(mark, {}));
+    ASSERT_FALSE(call("debug_log", Json{{"msg", "same text"}})->is_error());
+    EXPECT_TRUE(wrote(mark, {" INFO frontend: same text"}));
+    // An unexpected line, a missing line and a different text must each fail the comparison.
+    EXPECT_FALSE(wrote(mark, {}));
+    EXPECT_FALSE(wrote(mark, {" INFO frontend: same text", " INFO frontend: same text"}));
+    EXPECT_FALSE(wrote(mark, {" INFO frontend: same"}));
 }
 
 TEST(DispatchCommand, OtherNamesAreNotHandled) {
+    const LogMark mark;
     // Matching is exact and case-sensitive, so a different case, a space, a newline, the empty
     // name and a plugin-style name all go unhandled.
     for (const char* name : {"Debug_log", "debug_log ", " open_log_dir", "open_log_dir\n", "OPEN_LOG_DIR", "", "plugin:fs|read_dir"})
         EXPECT_FALSE(call(name, Json{{"msg", "x"}}).has_value()) << name;
+    // The arguments would do for `debug_log`, so a command run in spite of its name would show here.
+    EXPECT_TRUE(wrote(mark, {}));
 }
 
 // A file manager stand-in on PATH that records its arguments.
@@ -169,6 +242,17 @@
         for (int i = 0; i < 1000 && !fs::exists(bin / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return read_text(bin / "args");
     }
+    // The success line is logged at INFO under `morwick_desktop_lib::logging`, with the folder and
+    // the program's name.
+    static std::string revealed_line() {
+        return " INFO morwick_desktop_lib::logging: open_log_dir: revealed " +
+               (LoggingEnvironment::root / "logs").string() + " via xdg-open";
+    }
+    // The line of a call that found no `xdg-open` on PATH.
+    static std::string not_started_line() {
+        return "ERROR morwick_desktop_lib::logging: open_log_dir: spawn xdg-open for " +
+               (LoggingEnvironment::root / "logs").string() + " failed: No such file or directory";
+    }
     const testing::TempFolder temp{"qzcmd"};
     fs::path bin;
     std::string saved_path;
@@ -179,15 +263,12 @@
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     const auto dir = LoggingEnvironment::root / "logs";
 
+    const LogMark mark;
     const auto reply = call("open_log_dir", Json{{"ignored", 1}});
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->value, Json(true));
     EXPECT_EQ(stand_in_args(), dir.string() + "|");
-    // The success line is logged at INFO under `morwick_desktop_lib::logging`, with the folder and
-    // the program's name.
-    EXPECT_NE(logged().find(" INFO morwick_desktop_lib::logging: open_log_dir: revealed " + dir.string() +
-                            " via xdg-open\n"),
-              std::string::npos);
+    EXPECT_TRUE(wrote(mark, {revealed_line()}));
 }
 
 TEST_F(OpenLogDir, RecreatesADeletedFolder) {
@@ -205,13 +286,28 @@
 
 TEST_F(OpenLogDir, NoFileManagerAnswersFalseWithItsErrorLine) {
     setenv("PATH", bin.string().c_str(), 1);
+    const LogMark mark;
     const auto reply = call("open_log_dir");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->value, Json(false));
-    const auto dir = (LoggingEnvironment::root / "logs").string();
-    EXPECT_NE(logged().find("ERROR morwick_desktop_lib::logging: open_log_dir: spawn xdg-open for " + dir +
-                            " failed: No such file or directory\n"),
-              std::string::npos);
+    EXPECT_TRUE(wrote(mark, {not_started_line()}));
+}
+
+TEST_F(OpenLogDir, AFailureAndTheNextSuccessLeaveOneLineEach) {
+    const LogMark mark;
+    setenv("PATH", bin.string().c_str(), 1);
+    const auto failed = call("open_log_dir");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->value, Json(false));
+
+    // The file manager turns up between the calls, and the second one must find it.
+    install_stand_in();
+    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    const auto opened = call("open_log_dir");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->value, Json(true));
+    EXPECT_EQ(stand_in_args(), (LoggingEnvironment::root / "logs").string() + "|");
+    EXPECT_TRUE(wrote(mark, {not_started_line(), revealed_line()}));
 }
 
 // Started as from the user's shell whatever the calling thread blocked and the process ignored:
@@ -230,6 +326,7 @@
     };
     for (const Case c : {Case{"blocked", SIGUSR1, 0}, Case{"ignored", 0, SIGPIPE}, Case{"both", SIGTERM, SIGUSR2}}) {
         fs::remove(bin / "args");
+        const LogMark mark;
         sigset_t mask, previous;
         sigemptyset(&mask);
         if (c.blocked) sigaddset(&mask, c.blocked);
@@ -249,6 +346,7 @@
         EXPECT_EQ(blocked, 0u) << c.label;
         // Only the bits the C library keeps for itself may stay ignored.
         EXPECT_EQ(ignored & ~reserved_by_libc, 0u) << c.label;
+        EXPECT_TRUE(wrote(mark, {revealed_line()})) << c.label;
     }
 }
 
@@ -280,6 +378,7 @@
     std::ofstream(script) << "#!/bin/sh\nsleep 1\n";
     fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    const LogMark mark;
     const std::size_t threads_before = thread_count();
     for (int i = 0; i < 8; ++i) ASSERT_EQ(call("open_log_dir")->value, Json(true));
     // At most one more thread: the single reaping thread, started by the first call if it was not
@@ -288,6 +387,8 @@
     // Waits up to about 10 seconds while the reaper's 250 ms sweeps collect the sleeping children.
     for (int i = 0; i < 1000 && child_count() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(child_count(), 0u);
+    // One line for each of the eight calls, equal as they are.
+    EXPECT_TRUE(wrote(mark, std::vector<std::string>(8, revealed_line())));
 }
 
 TEST(RevealLogDir, WithoutAFolderThereIsNothingToOpen) {
